The partial-build tests for the About window make a control's creation fail at only the second, third and last control. Failures at the first, fourth and fifth control go untested, and so does failure to create the window itself. The existing test says in a comment that the next reference would build anew, but it never tries. Please cover a failure at each of the six controls and at the window, and check that the following reference gives a complete, shown window that reuses any picture already loaded. Otherwise one failed build could spoil the About window unnoticed.

The partial-build test arms a fault on `RuntimeNewObject`, calls `implicitInstance`, and inspects the half-built window that an `AllocationHook` caught on the way. The parameter is `failingControl`, counted from 1, and the fault is armed at `failingControl + 1` because the window is the first object the build allocates. The parameters in use are 2, 3 and 6, so failures at `PushButton1`, `Label1` and `Label2` are never tried. A failure at the window's own allocation is not tried either.

The second gap is about what comes afterwards. The comment beside the `_GetImplicitWindow` check says that the next `implicitInstance` would build anew. The check under it only shows that no window is registered. It does not show that a second build succeeds, has all its controls, or appears on screen. That is what a user cares about: choosing About again after a failure has to work.

Adding the missing rows to the parameter list is not enough. With `failingControl` 1, `made` is 0 and the window has no controls at all. The test then evaluates `actionHandlerOf(*failed->PushButton1())` unconditionally. `PushButton1()` gives a nil reference there, and dereferencing a nil `Ref` raises `NilObjectException`, so the test would fail although the program behaves correctly. The comment above that line says that every case has made at least `PushButton1`, which would also become false.

So I put the handler check under `made >= 1`, in the same form as the existing `made >= 2` and `made >= 3` checks for the pictures. For the three parameters in use today, `made` is 1, 2 and 5, so the condition holds for each of them and nothing they verify is lost.

The new first case would then check little beyond a control count of 0. I therefore also assert the other side of the split: each control from position `made` onwards must be nil when looked up by name. `_ControlByName` returns nil when no control bears the name, so this follows from its contract. It also sharpens the existing cases, because a failing control that was registered under its name would now be caught by name as well as by count.

Take `failingControl` 1 as an example. Under the present lines it would arm the second allocation, find 0 controls, skip the name loop and then stop on the nil button. Under the new lines the name loop still runs zero times, the second loop finds all six names nil, and the three conditional checks are skipped. The case passes for the right reason.

Now take `failingControl` 4, which is `Label1`. The fault is armed at the fifth allocation and `made` is 3, so `PushButton1`, `ImageWell1` and `Canvas1` must be registered while the three labels must be nil. The button's handler and both pictures are checked too. This case stops right after the canvas is finished, whereas the present `Label3` case only sees the canvas two controls later. It relies on the backdrop being set before `Label1` is created. That is probably so, since the existing `Canvas1` case already finds the well's picture in place before the canvas is created.

The window contract also says that a window whose construction raises stays hidden, so I check that on the failed window. The contract does not promise that such a window has a Qt widget, and for a very early failure there may be none. The assertion therefore accepts a null widget or one that is not visible. Demanding a widget would pin down something the framework does not state.

For the follow-up build I want a separate parameterised test, so that a failure there is reported apart from the inspection of the broken window. Both tests need the same sequence: install the hook, arm the fault, expect the exception, leave the hook's scope, and disarm. I move that sequence into a fixture helper, `failBuildAt`, which takes the allocation number and returns the caught window. Copying the block would leave two places where a forgotten `disarm` could break later tests. The helper belongs on `AboutWindow` rather than on `AboutPartialBuild`, because the window-allocation case is a plain `TEST_F`.

I considered adding the window to the parameters as `failingControl` 0. The arithmetic for arming would work, giving allocation 1, but `made` would be -1 and there would be no half-built window to inspect. Both parameterised tests would need special cases for it, so a short test of its own is clearer. It arms allocation 1, checks that nothing is registered and that neither picture has been cached, and then asks for the window again.

The follow-up build should be judged by more than its control count. `expectWholeWindow` checks that the window is the registered one, open and visible, that the six names come in order, and that the button has its caption and handler. It also checks that the label texts are set and that both controls show the cached pictures. I first require each cached picture to be non-nil, because otherwise two nil references would compare equal and an empty well would pass.

Picture reuse deserves a direct check. The pictures are documented as kept for the rest of the run once opened, and a failed build that got past a picture has opened it. The follow-up test uses a private folder and deletes the well's file when `made` is at least 2 and the canvas's file when `made` is at least 3. The next build must then show the same picture objects as the failed window. When the control was not reached, its file stays in place, because the next build may still have to open it.

The test ends by pressing OK on the second window. It must close and leave the register, which shows that the failed window has not taken its place there. The failed window must also still have exactly `made` controls, so the second build has put nothing into it. Keeping `failed` alive during the second build makes the `EXPECT_NE` between the two windows meaningful, since the allocator cannot reuse its address.

The six names move into a constant shared by the helper and the first test, with the count derived from the array so that the two cannot drift apart. The comment on the parameter list and the opening comment both change to describe the wider coverage. No program code is involved. The same three case labels remain, and the other three follow the same naming, so each failing instance still identifies its control.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window that `WIInfo::WIInfo::implicitInstance` builds: its window values, its
- * six controls with their places, fonts and texts, the two pictures it shows, and what a build
- * leaves behind when a control's creation fails partway. The pictures are kept in the static
+ * six controls with their places, fonts and texts, the two pictures it shows, what a build
+ * leaves behind when the creation of the window or of one of its controls fails, and the window
+ * that the next build makes after such a failure. The pictures are kept in the static
  * `once` and `pic` members of `x_VeveraVodi` and `x_mathematikquendal100px`, which the fixture
  * resets before and after each test. Tests about missing or broken files point the framework at a
  * private temporary resources folder instead. Teardown closes any open About window, and quiet
@@ -40,6 +41,10 @@
 // `WellAndCanvasShowTheTwoPictures` checks against the cached pictures.
 constexpr const char* kWellFile = "VeveraVodi.jpg";
 constexpr const char* kLogoFile = "mathematikquendal-100px.jpg";
+// The window's controls in creation order.
+constexpr const char* kControlNames[] = {"PushButton1", "ImageWell1", "Canvas1",
+                                         "Label1",      "Label2",     "Label3"};
+constexpr std::int64_t kControlCount = std::size(kControlNames);
 
 // Returns "<unset>" for a missing property so a failed comparison prints a readable value, while a
 // value of another type still throws from `std::get`.
@@ -112,6 +117,47 @@
     static void pressOk(const fw::Ref<WIInfo::WIInfo>& about) {
         about->PushButton1()->Push();
         QApplication::processEvents();
+    }
+
+    // Makes one allocation of a build fail, counted from 1, and returns the window that the failed
+    // build had begun. The window is the first object a build allocates, then comes one per
+    // control, so control n fails at allocation n + 1.
+    static fw::Ref<WIInfo::WIInfo> failBuildAt(std::int64_t allocation) {
+        fw::Ref<WIInfo::WIInfo> failed;
+        {
+            // `implicitInstance` throws and returns nothing, so the hook catches the window at its
+            // allocation to let the test inspect it afterwards. The hook's scope ends before the
+            // checks.
+            AllocationHook hook(WIInfo::WIInfo::classInfo(),
+                                [&](const fw::Ref<fw::Object>& w) { failed = w.as<WIInfo::WIInfo>(); });
+            fw::FaultInjection::arm(fw::FaultStep::RuntimeNewObject, allocation);
+            EXPECT_THROW(WIInfo::WIInfo::implicitInstance(), fw::RuntimeException);
+        }
+        // Disarmed before any checks, so later allocations in this test and in the next ones succeed.
+        fw::FaultInjection::disarm();
+        return failed;
+    }
+
+    // Checks that a window is the registered one, is shown, and lacks none of its controls, texts
+    // and pictures.
+    static void expectWholeWindow(const fw::Ref<WIInfo::WIInfo>& about) {
+        ASSERT_FALSE(about.isNil());
+        EXPECT_EQ(fw::_GetImplicitWindow("WIInfo.WIInfo").ptr(), about.ptr());
+        EXPECT_TRUE(about->isOpen());
+        EXPECT_TRUE(widgetOf(*about)->isVisible());
+        ASSERT_EQ(about->ControlCount(), kControlCount);
+        for (std::int64_t i = 0; i < kControlCount; ++i)
+            EXPECT_EQ(about->Control(i)->Name(), kControlNames[i]);
+        EXPECT_EQ(about->PushButton1()->Caption(), "OK");
+        EXPECT_TRUE(actionHandlerOf(*about->PushButton1()));
+        EXPECT_FALSE(about->Label1()->Text().empty());
+        EXPECT_EQ(about->Label2()->Text(), "Version 2.0");
+        EXPECT_FALSE(about->Label3()->Text().empty());
+        // Two nil references compare equal, so the cached pictures must be there first.
+        EXPECT_FALSE(x_VeveraVodi::pic.isNil());
+        EXPECT_FALSE(x_mathematikquendal100px::pic.isNil());
+        EXPECT_EQ(about->ImageWell1()->Image(), x_VeveraVodi::pic);
+        EXPECT_EQ(about->Canvas1()->Backdrop(), x_mathematikquendal100px::pic);
     }
 
     // Class names of every exception reported while a test runs; tests about quiet failure expect
@@ -186,30 +232,24 @@
     // The number of controls made before the failure. For example, `failingControl` 3 (`Canvas1`)
     // leaves 2, `PushButton1` and `ImageWell1`.
     const std::int64_t made = GetParam().failingControl - 1;
-    fw::Ref<WIInfo::WIInfo> failed;
-    {
-        // `implicitInstance` throws and returns nothing, so the hook catches the window at its
-        // allocation to let the test inspect it afterwards. The hook's scope ends before the
-        // checks.
-        AllocationHook hook(WIInfo::WIInfo::classInfo(),
-                            [&](const fw::Ref<fw::Object>& w) { failed = w.as<WIInfo::WIInfo>(); });
-        // The window is the first object the build allocates, then one per control.
-        fw::FaultInjection::arm(fw::FaultStep::RuntimeNewObject, GetParam().failingControl + 1);
-        EXPECT_THROW(WIInfo::WIInfo::implicitInstance(), fw::RuntimeException);
-    }
-    // Disarmed before any checks, so later allocations in this test and in the next ones succeed.
-    fw::FaultInjection::disarm();
+    auto failed = failBuildAt(GetParam().failingControl + 1);
     ASSERT_TRUE(failed);
     // A build that threw is not registered as the implicit window, so the next `implicitInstance`
     // would build anew.
     EXPECT_TRUE(fw::_GetImplicitWindow("WIInfo.WIInfo").isNil());
-    const char* names[] = {"PushButton1", "ImageWell1", "Canvas1", "Label1", "Label2", "Label3"};
+    // It stays hidden too. A window without a widget shows nothing either.
+    QWidget* widget = widgetOf(*failed);
+    EXPECT_TRUE(widget == nullptr || !widget->isVisible());
     ASSERT_EQ(failed->ControlCount(), made);
     for (std::int64_t i = 0; i < made; ++i)
-        EXPECT_EQ(failed->Control(i)->Name(), names[i]); // the Name of its table
-    // Every case has made at least `PushButton1`, so its action handler must already be attached
-    // when a later control fails.
-    EXPECT_TRUE(actionHandlerOf(*failed->PushButton1()));
+        EXPECT_EQ(failed->Control(i)->Name(), kControlNames[i]); // the Name of its table
+    // Neither the control that failed nor any after it can be found by name.
+    for (std::int64_t i = made; i < kControlCount; ++i)
+        EXPECT_TRUE(failed->_ControlByName(kControlNames[i]).isNil()) << kControlNames[i];
+    // The button's action handler must already be attached when a later control fails.
+    if (made >= 1) {
+        EXPECT_TRUE(actionHandlerOf(*failed->PushButton1()));
+    }
     // The well's picture is set before the next control is created, so it is present whenever the
     // failure comes at `Canvas1` or later.
     if (made >= 2) {
@@ -220,11 +260,59 @@
     }
 }
 
-// Failures at the second, third and last control. Each test instance is named after its label.
+// A failed build must not spoil the next one, which also takes over the pictures already opened.
+TEST_P(AboutPartialBuild, NextReferenceBuildsAWholeWindow) {
+    const std::int64_t made = GetParam().failingControl - 1;
+    useFolderWith({kWellFile, kLogoFile});
+    auto failed = failBuildAt(GetParam().failingControl + 1);
+    ASSERT_TRUE(failed);
+
+    // A picture that the failed build has shown is cached, so its file may go. The file of a
+    // control that was not reached stays, because the next build may still have to open it.
+    fw::Ref<fw::Picture> well, logo;
+    if (made >= 2) {
+        well = failed->ImageWell1()->Image();
+        fs::remove(folder / kWellFile);
+    }
+    if (made >= 3) {
+        logo = failed->Canvas1()->Backdrop();
+        fs::remove(folder / kLogoFile);
+    }
+
+    auto about = WIInfo::WIInfo::implicitInstance();
+    EXPECT_NE(about, failed);
+    expectWholeWindow(about);
+    if (made >= 2) {
+        EXPECT_EQ(about->ImageWell1()->Image(), well);
+    }
+    if (made >= 3) {
+        EXPECT_EQ(about->Canvas1()->Backdrop(), logo);
+    }
+    // The second build put nothing into the window of the first.
+    EXPECT_EQ(failed->ControlCount(), made);
+
+    // OK closes the new window, and the failed one does not take its place.
+    pressOk(about);
+    EXPECT_FALSE(about->isOpen());
+    EXPECT_TRUE(fw::_GetImplicitWindow("WIInfo.WIInfo").isNil());
+}
+
+// One failure per control, in creation order. Each test instance is named after its label.
 INSTANTIATE_TEST_SUITE_P(FailingControl, AboutPartialBuild,
-                         ::testing::Values(PartialBuildCase{"ImageWell1", 2}, PartialBuildCase{"Canvas1", 3},
-                                           PartialBuildCase{"Label3", 6}),
+                         ::testing::Values(PartialBuildCase{"PushButton1", 1}, PartialBuildCase{"ImageWell1", 2},
+                                           PartialBuildCase{"Canvas1", 3}, PartialBuildCase{"Label1", 4},
+                                           PartialBuildCase{"Label2", 5}, PartialBuildCase{"Label3", 6}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// When the window itself cannot be allocated, no control is reached and no picture is opened.
+TEST_F(AboutWindow, FailedWindowAllocationDoesNotSpoilTheNextBuild) {
+    failBuildAt(1);
+    EXPECT_TRUE(fw::_GetImplicitWindow("WIInfo.WIInfo").isNil());
+    EXPECT_TRUE(x_VeveraVodi::pic.isNil());
+    EXPECT_TRUE(x_mathematikquendal100px::pic.isNil());
+
+    expectWholeWindow(WIInfo::WIInfo::implicitInstance());
+}
 
 // The labels are read through `value<T>`, so each property must be set and stored with exactly the
 // listed type.
